Several lock window checks can pass without the server having confirmed anything. Stacking counts as right when the compared window is missing. An opacity or shape query that gets no reply reads as "restored". A refused disturbance goes unnoticed, and a cover or lock that was never disturbed then looks repaired. Without a reachable display, the second client crashes before its test can be skipped.

Make these checks pass only on the server's own word. Fail the test when a disturbance is refused or the second client's connection is lost, and let the suite skip cleanly without a display. Cover the second client's probes with tests.

These tests are only as strong as `OtherClient`, because the verdict on whether the lock window undid a disturbance comes from that class. Its helpers fall into two groups. Disturbances such as `unmap`, `moveResize` and `shapeSmall` send a request, while probes such as `stackingIndex`, `hasOpacity` and `isShaped` ask the server for a state. Both groups lose the difference between "the server says so" and "the server said nothing".

The stacking comparison shows this most plainly. `stackingIndex` gives -1 for a window that is not a direct child of the root, and the tests compare two such results with `>`. If the lock window has index 7 and the override-redirect window is absent, the comparison is 7 > -1, which is true. `StaysAboveAnOverrideRedirectWindowMappedLater` guards against that with a separate `EXPECT_GE`, but the `aboveOther` lambda and the cover window's stacking test have no such guard beside them.

The two calls to `stackingIndex` also send two separate tree queries, so the order can change between them. I want one `isAbove(upper, lower)` that takes both positions from a single reply and returns `lowerIndex >= 0 && upperIndex > lowerIndex`. With the same inputs, 7 and -1, it returns false. When the lower window has index 5, it returns true, as the old comparison does.

That makes the separate `EXPECT_GE` redundant, because a true result from `isAbove` already requires the lower window to be in the list. The requirement is not dropped. It moves into the probe, so the two stacking checks without a guard gain it as well.

The opacity and shape probes have the opposite polarity problem. `hasOpacity` computes `reply && reply->type != XCB_NONE`, and the test waits for its negation. A null reply therefore makes `hasOpacity` false, and the wait succeeds at once. `isShaped` behaves the same way when `extents` is null. For a window id of `XCB_NONE`, the server answers with an error, both probes return false, and the tests' negated conditions read that as a restored window.

I could return an optional or a three-valued enum from these probes, but an `optional<bool>` is easy to misuse: negating one tests whether a value is present, not what it is. It is simpler to phrase each probe as the state the test hopes for. `isOpaque` is true only when a reply arrived and the property is absent, and `isPlainRectangle` is true only when a reply arrived and `bounding_shaped` is not set. A missing reply then gives false, and `qWaitFor` goes on polling.

I considered reporting a failure inside every probe that gets a null reply, and I decide against it. The probes run in polling loops, so one broken state could repeat the same message many times. A query that meets a window at an awkward moment is also a reason to ask again, not necessarily an error. Returning false covers both cases without making a wait stricter than it needs to be.

The disturbances need different treatment. They are unchecked requests followed by `xcb_flush`, so a server error lands in the connection's event queue, and these helpers do not look at it. If `xcb_change_property` is refused, the property never exists, and the next check sees a clean window and passes, although the lock had nothing to undo. Using the `_checked` variants with `xcb_request_check` closes that hole, and a small helper, `expectAccepted`, turns an error into a test failure that names the request and the X error code. `xcb_request_check` also sends the pending request and waits for the outcome, so the explicit flush after each of these requests is no longer needed.

The same confirmation belongs on `mapOverrideRedirectWindow` and `focusOwnWindow`. A stacking test without a mapped rival proves little, and a typing test about a foreign focus proves little if the focus request is rejected. Waiting for each request adds a round trip, but the order in which the server handles this client's requests is unchanged.

A lost connection needs its own check, because `xcb_request_check` returns null when the connection is already in an error state, and that looks like success. The SHAPE requests are a concrete case: if the server lacks the extension, xcb puts the whole connection into an error state, and `isShaped` then returns false for want of a reply. That error state is permanent for the connection, so one look in `TearDown` is enough. It probably covers the grab probes too, since a grab on the root should go unanswered only when the connection is gone. I place the look inside `if (controller)`, so a skipped test, which never creates the controller, is not failed by it.

The constructor has a related fault. It reads `.data->root` from `xcb_get_setup(connection)` without asking whether the connection succeeded, and `xcb_get_setup` returns null on a failed connection. gtest constructs the fixture, including its `other` member, before `SetUp` runs, so the `GTEST_SKIP` there comes too late on a machine without a display. With an `isConnected` check, `root` keeps its initial 0 and the skip is reached. When the child does run, `SetUp` asserts the connection before installing anything.

The restoration test also records `screen` from `other.frame` and compares later frames with it. If that first query got no reply, the reference would be an empty `QRect`, and a later unanswered query would equal it. Asserting `screen.isValid()` right after the recording rules that out, because an empty result can then never match the reference.

I also want tests for the probes themselves, because a probe that always says "restored" would hide every regression. The client's own override-redirect window suits this, since no guard watches it and each disturbance should stay visible. It starts at `QRect(0, 0, 300, 200)`, opaque and unshaped, and must then read as transparent, shaped, moved to `QRect(300, 200, 50, 50)`, unmapped and finally reparented. These expectations rest on the X server alone and not on how the lock window repairs itself.

A second test pins the unanswered case by passing `XCB_NONE`. `isAbove` must be false whichever of its two arguments is missing, `isOpaque` and `isPlainRectangle` must be false, and `frame` must be invalid. The first of these is the example from above: the old comparison with a missing lower window is true, and the new one is false. The existing lock and cover scenarios keep their disturbances and their time limit, so a program that really restores its windows should still pass them.

@@ -68,8 +68,13 @@
     // screen, so its grabs and requests compete with the lock window the way another program's
     // would.
     OtherClient() : connection(xcb_connect(nullptr, nullptr)) {
-        root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    }
+        // A failed connection has no setup to read. The fixture builds this client before SetUp can
+        // skip, so the root then stays 0 and isConnected tells.
+        if (isConnected())
+            root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    }
+    // False once the connection failed or was lost; xcb never recovers one.
+    bool isConnected() const { return xcb_connection_has_error(connection) == 0; }
     ~OtherClient() {
         if (window)
             xcb_destroy_window(connection, window);
@@ -131,34 +136,41 @@
         // window manager handles this 300×200 window. It is kept in `window` so the destructor can
         // destroy it.
         const std::uint32_t values[] = {1};
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 300, 200, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                          XCB_CW_OVERRIDE_REDIRECT, values);
-        xcb_map_window(connection, window);
-        xcb_flush(connection);
+        expectAccepted(
+            xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 300,
+                                      200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                                      XCB_CW_OVERRIDE_REDIRECT, values),
+            "create the override-redirect window");
+        expectAccepted(xcb_map_window_checked(connection, window),
+                       "map the override-redirect window");
     }
     // Takes the input focus, as the blocked application would when the window manager focuses it.
     void focusOwnWindow() {
         // XCB_INPUT_FOCUS_PARENT makes the focus revert to the parent if this window stops being
         // viewable.
-        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
-        xcb_flush(connection);
-    }
-    // The position of a top-level window in the stacking order, bottom first; -1 if absent.
-    int stackingIndex(xcb_window_t of) {
+        expectAccepted(xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window,
+                                                   XCB_CURRENT_TIME),
+                       "focus the other client's window");
+    }
+    // Whether one top-level window is above another in the stacking order; false unless the server
+    // lists both as children of the root.
+    bool isAbove(xcb_window_t upper, xcb_window_t lower) {
         // The children of the root are listed bottom to top, so a larger index means higher in the
-        // stack; -1 stays when the window is not a direct child of the root.
+        // stack. Both indexes come from one reply, so the order cannot change between them.
         auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
-        int index = -1;
+        int upperIndex = -1;
+        int lowerIndex = -1;
         if (tree) {
             const xcb_window_t* children = xcb_query_tree_children(tree);
             for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-                if (children[i] == of)
-                    index = i;
+                if (children[i] == upper)
+                    upperIndex = i;
+                if (children[i] == lower)
+                    lowerIndex = i;
             }
         }
         std::free(tree);
-        return index;
+        return lowerIndex >= 0 && upperIndex > lowerIndex;
     }
     bool isOverrideRedirect(xcb_window_t of) {
         auto* attributes = xcb_get_window_attributes_reply(
@@ -168,16 +180,17 @@
         return result;
     }
 
-    // What any client may do to another's window.
+    // What any client may do to another's window. A refused request fails the test: the window
+    // would look restored without ever having been disturbed.
     void unmap(xcb_window_t of) {
-        xcb_unmap_window(connection, of);
-        xcb_flush(connection);
+        expectAccepted(xcb_unmap_window_checked(connection, of), "unmap a window");
     }
     void lowerToTheBottom(xcb_window_t of) {
         // Stack mode BELOW with no sibling puts the window at the bottom of its parent's stack.
         const std::uint32_t below = XCB_STACK_MODE_BELOW;
-        xcb_configure_window(connection, of, XCB_CONFIG_WINDOW_STACK_MODE, &below);
-        xcb_flush(connection);
+        expectAccepted(
+            xcb_configure_window_checked(connection, of, XCB_CONFIG_WINDOW_STACK_MODE, &below),
+            "lower a window");
     }
     void moveResize(xcb_window_t of, const QRect& frame) {
         // The values follow the mask bits in order: x, y, width and height, which is the order X
@@ -185,57 +198,65 @@
         const std::uint32_t values[] = {std::uint32_t(frame.x()), std::uint32_t(frame.y()),
                                         std::uint32_t(frame.width()),
                                         std::uint32_t(frame.height())};
-        xcb_configure_window(connection, of,
-                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                                 XCB_CONFIG_WINDOW_HEIGHT,
-                             values);
-        xcb_flush(connection);
+        expectAccepted(
+            xcb_configure_window_checked(connection, of,
+                                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
+                                             XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                                         values),
+            "move and resize a window");
     }
     void makeTransparent(xcb_window_t of) {
         // An opacity of 0 in _NET_WM_WINDOW_OPACITY asks a compositor to draw the window fully
         // transparent; the tests expect the lock to remove the property again.
         const std::uint32_t opacity = 0;
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, of, opacityAtom(), XCB_ATOM_CARDINAL,
-                            32, 1, &opacity);
-        xcb_flush(connection);
-    }
-    bool hasOpacity(xcb_window_t of) {
+        expectAccepted(xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, of,
+                                                   opacityAtom(), XCB_ATOM_CARDINAL, 32, 1,
+                                                   &opacity),
+                       "set a window's opacity");
+    }
+    // True only when the server answers that the window has no opacity property.
+    bool isOpaque(xcb_window_t of) {
         auto* reply = xcb_get_property_reply(
             connection,
             xcb_get_property(connection, false, of, opacityAtom(), XCB_ATOM_CARDINAL, 0, 1),
             nullptr);
         // A reply whose type is NONE means the property is absent.
-        const bool present = reply && reply->type != XCB_NONE;
+        const bool opaque = reply && reply->type == XCB_NONE;
         std::free(reply);
-        return present;
+        return opaque;
     }
     // Cuts the window down to a small rectangle: whatever is under the rest shows.
     void shapeSmall(xcb_window_t of) {
         // Setting the bounding shape to one 50×50 rectangle leaves the rest of the window
         // see-through.
         const xcb_rectangle_t small = {0, 0, 50, 50};
-        xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
-                             XCB_CLIP_ORDERING_UNSORTED, of, 0, 0, 1, &small);
-        xcb_flush(connection);
-    }
-    bool isShaped(xcb_window_t of) {
+        expectAccepted(
+            xcb_shape_rectangles_checked(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
+                                         XCB_CLIP_ORDERING_UNSORTED, of, 0, 0, 1, &small),
+            "shape a window");
+    }
+    // True only when the server answers that the window has no bounding shape.
+    bool isPlainRectangle(xcb_window_t of) {
         auto* extents = xcb_shape_query_extents_reply(
             connection, xcb_shape_query_extents(connection, of), nullptr);
         // When bounding_shaped is false, the window's bounding region is back to its plain
         // rectangle.
-        const bool shaped = extents && extents->bounding_shaped;
+        const bool plain = extents && !extents->bounding_shaped;
         std::free(extents);
-        return shaped;
+        return plain;
     }
     // Moves the window into a small unmapped window of this client's.
     void hideInside(xcb_window_t of) {
         // The 10×10 box is never mapped, so a window moved into it stops being viewable and is
         // clipped to 10×10.
         const xcb_window_t box = xcb_generate_id(connection);
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, box, root, 0, 0, 10, 10, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_reparent_window(connection, of, box, 0, 0);
-        xcb_flush(connection);
+        expectAccepted(
+            xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT, box, root, 0, 0, 10, 10, 0,
+                                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0,
+                                      nullptr),
+            "create the unmapped box");
+        expectAccepted(xcb_reparent_window_checked(connection, of, box, 0, 0),
+                       "move a window into the box");
     }
     xcb_window_t parentOf(xcb_window_t of) {
         auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, of), nullptr);
@@ -269,6 +290,16 @@
     int lastStatus = 0;
 
   private:
+    // Sends a request that has no reply, waits for its outcome and fails the test, naming what was
+    // asked, when the server refuses it.
+    void expectAccepted(xcb_void_cookie_t request, const char* what) {
+        auto* error = xcb_request_check(connection, request);
+        if (error) {
+            ADD_FAILURE() << "the server refused to " << what << ": X error "
+                          << int(error->error_code);
+        }
+        std::free(error);
+    }
     // The atom is interned on each call with only_if_exists false, so it is created if the server
     // lacks it; sizeof name - 1 leaves out the terminating zero.
     xcb_atom_t opacityAtom() {
@@ -289,6 +320,7 @@
     void SetUp() override {
         if (!runningAsChild())
             GTEST_SKIP() << "runs inside LockWindowOnX11.DefencesHoldOnARealDisplay";
+        ASSERT_TRUE(other.isConnected()) << "the second client cannot reach the X server";
         platform::testing::installMainBundle(QStringLiteral("org.vaultine.Vaultine"));
         platform::Workspace::install(std::make_unique<platform::testing::FakeWorkspace>());
         platform::PresentationOptions::install(platform::PresentationOptions::createDefault());
@@ -302,8 +334,11 @@
     // The lock is closed before the controller is destroyed, and deferred deletes are delivered,
     // so each test's windows and grabs are gone before the next test starts.
     void TearDown() override {
-        if (controller)
+        if (controller) {
+            // On a lost connection a probe answers false, which some checks wait for.
+            EXPECT_TRUE(other.isConnected()) << "the second client lost the X server";
             controller->closeServiceWindow();
+        }
         controller.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -329,6 +364,38 @@
     OtherClient other;
 };
 
+// The other client's own window has no guard, so each disturbance must show in the probes and stay.
+TEST_F(LockWindowOnX11Child, TheOtherClientSeesWhatItDoesToAnUnguardedWindow) {
+    other.mapOverrideRedirectWindow();
+    EXPECT_TRUE(other.isViewable(other.window));
+    EXPECT_TRUE(other.isOpaque(other.window));
+    EXPECT_TRUE(other.isPlainRectangle(other.window));
+    EXPECT_EQ(other.parentOf(other.window), other.root);
+    EXPECT_EQ(other.frame(other.window), QRect(0, 0, 300, 200));
+
+    other.makeTransparent(other.window);
+    EXPECT_FALSE(other.isOpaque(other.window));
+    other.shapeSmall(other.window);
+    EXPECT_FALSE(other.isPlainRectangle(other.window));
+    other.moveResize(other.window, QRect(300, 200, 50, 50));
+    EXPECT_EQ(other.frame(other.window), QRect(300, 200, 50, 50));
+    other.unmap(other.window);
+    EXPECT_FALSE(other.isViewable(other.window));
+    other.hideInside(other.window);
+    EXPECT_NE(other.parentOf(other.window), other.root);
+}
+
+// XCB_NONE names no window, so nothing the server says about it may read as a restored one.
+TEST_F(LockWindowOnX11Child, AMissingWindowNeverCountsAsRestored) {
+    other.mapOverrideRedirectWindow();
+
+    EXPECT_FALSE(other.isAbove(other.window, XCB_NONE));
+    EXPECT_FALSE(other.isAbove(XCB_NONE, other.window));
+    EXPECT_FALSE(other.isOpaque(XCB_NONE));
+    EXPECT_FALSE(other.isPlainRectangle(XCB_NONE));
+    EXPECT_FALSE(other.frame(XCB_NONE).isValid());
+}
+
 // With VAULTINE_LOCKSCREEN_SCREENSHOT set, the test also types text, shows an error and captures
 // the root window into that file with ImageMagick's import.
 TEST_F(LockWindowOnX11Child, CoversThePrimaryScreenOverrideRedirect) {
@@ -384,11 +451,7 @@
     other.mapOverrideRedirectWindow();
 
     EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return other.stackingIndex(lockWindowId()) > other.stackingIndex(other.window); },
-        settleMs));
-    // Without this, a missing override-redirect window would give -1, and any lock index would
-    // pass the comparison above.
-    EXPECT_GE(other.stackingIndex(other.window), 0);
+        [this] { return other.isAbove(lockWindowId(), other.window); }, settleMs));
 }
 
 TEST_F(LockWindowOnX11Child, TypedKeysGoToThePasswordField) {
@@ -451,13 +514,12 @@
 TEST_F(LockWindowOnX11Child, ALockWindowLoweredResizedMadeTransparentShapedOrReparentedIsRestored) {
     showLock();
     other.mapOverrideRedirectWindow();
-    const auto aboveOther = [this] {
-        return other.stackingIndex(lockWindowId()) > other.stackingIndex(other.window);
-    };
+    const auto aboveOther = [this] { return other.isAbove(lockWindowId(), other.window); };
     ASSERT_TRUE(QTest::qWaitFor(aboveOther, settleMs));
     // The frame is recorded while the lock is a child of the root and covers the screen, as the
     // reference for every restoration below.
     const QRect screen = other.frame(lockWindowId());
+    ASSERT_TRUE(screen.isValid());  // an unanswered query gives an empty frame, no reference
 
     other.lowerToTheBottom(lockWindowId());
     EXPECT_TRUE(QTest::qWaitFor(aboveOther, settleMs));
@@ -468,10 +530,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return other.frame(lockWindowId()) == screen; }, settleMs));
 
     other.makeTransparent(lockWindowId());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !other.hasOpacity(lockWindowId()); }, settleMs));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return other.isOpaque(lockWindowId()); }, settleMs));
 
     other.shapeSmall(lockWindowId());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !other.isShaped(lockWindowId()); }, settleMs));
+    EXPECT_TRUE(
+        QTest::qWaitFor([this] { return other.isPlainRectangle(lockWindowId()); }, settleMs));
 
     other.hideInside(lockWindowId());
     EXPECT_TRUE(QTest::qWaitFor(
@@ -560,10 +623,7 @@
     other.mapOverrideRedirectWindow();
 
     EXPECT_TRUE(QTest::qWaitFor(
-        [this, coverId] {
-            return other.stackingIndex(coverId) > other.stackingIndex(other.window);
-        },
-        settleMs));
+        [this, coverId] { return other.isAbove(coverId, other.window); }, settleMs));
     EXPECT_TRUE(other.isOverrideRedirect(coverId));
     // The cover stays override-redirect and above the other window, yet the other client can still
     // grab the keyboard.
